The window tests move the real pointer only to choose a menu line, and they aim at the middle of the text. A position that is a pixel off, or counted from the window instead of the view, would still pass. No test presses a mouse button, and the panel test checks only what is drawn. Please cover pointer input on real windows: exact positions at the edges of a view, the three buttons, the left and right edges of a menu's box, a click on a menu line, and clicks on a view while a panel covers it. This matters most at a device pixel ratio of 2.

The comment at the top of these tests promises that the pointer, the menus and the window agree on one pixel unit at any device pixel ratio. The pointer part of that promise is thinly checked. The menu test moves the real pointer with xdotool, hands each reported position straight to mouseMenuSelect, and looks only at which line ends up selected.

That check is coarse because of where it points. It aims at the horizontal middle of "Restart" and of "Quit", and then at (10, 10), which is far outside the box. If the view reported x one or two pixels off, the same line would still be selected. If positions were counted from the window's corner instead of the view's, nothing would show either, because that view sits at (0, 0) in its window.

Buttons are not exercised here at all. The viewer offers onMouseDown with 0 for left, 1 for right and 2 for middle, while xdotool and the X server number them 1 left, 2 middle and 3 right. Somewhere the two numberings are translated, and swapping right and middle is an easy mistake. It deserves a check with real clicks.

The panel test has a similar gap. It proves from screenshots that a shown panel covers the GL view, but it never asks who receives a click there. A click that passes through a covering panel into the game would be a real defect, and the pictures could not reveal it.

I want real X events rather than QMouseEvents that the test builds itself. A synthetic event starts after the conversion from device to logical pixels, which is exactly the step worth testing under QT_SCALE_FACTOR=2. The menu test already drives xdotool, so no new tool is needed, and the fixture already skips when xdotool is missing.

The menu test keeps its pointer movement in a local lambda, pointAt, which several tests now need. I move it into a small Pointer class that remembers the window's device corner and its ratio. It keeps the habit of going to (0, 0) first, so that the move to the target is a real move. It offers both units: moveToDevice for places read from a screenshot, and moveTo for the pixels in which the game lays things out.

What the viewer reports goes into a PointerLog, a list of moves and a list of presses. ViewAndPanel installs it in its constructor and declares it before the viewer, so the log is destroyed after the viewer and the callbacks never hold a dangling pointer to it. Press gets a PrintTo, so that a failed comparison prints the button and the position rather than raw bytes.

For exact positions I place the view at (40, 30) with size 200 by 160, deliberately away from the window's corner. Take its last pixel, (199, 159). In the window that is (239, 189), and at a ratio of 2 the pointer goes to device pixel (478, 378) from the window's corner. The test requires the report to be exactly (199, 159). A report in device pixels or one counted from the window fails at once. The existing test has no comparable comparison, because it never looks at the coordinates.

The neighbours just outside matter as well. Points such as (-1, 0) and (200, 0) belong to the window around the view, so no move may be reported there. Because moveTo works in logical pixels, (200, 0) is the first device column beyond the view at either ratio. Afterwards I move the view inside the window and check that positions follow its new corner.

For the buttons, the three clicks go to three distant places, and the list of presses is compared as a whole. That pins down the number, the position and the count together, so a release reported as a press would show up too. Using a different button each time also keeps Qt from seeing a double click, which would bring an extra event of its own kind.

In the panel test I ask after each screenshot whether a left click in the middle reaches the view. The answer must be yes for the view alone, no under the panel, yes once it is hidden, no when the view is shown under an already visible panel, and yes at the end. The positive cases prove that the clicks really arrive. I test only that some press arrived, not how many, because the question there is only who receives the click.

For the menu, TGLGameMenu says its box includes its edges and that outside it nothing is selected. Suppose the box runs from 100 to 220: the present checks never point near either number. The new ones point at 100, 99, 220 and 221 on the row of "Restart" and expect 1, -1, 1 and -1. The expected values alternate, so a selection left over from the previous step cannot satisfy the next one. I take the real edges from boxLeft and boxRight, since they depend on the width of the font.

The same test also gets an onMouseDown handler that selects under the pointer and records selectedText. A left click on "Quit" must record "Quit", and a click at (10, 10) must then record an empty string. That leaves the pointer at (10, 10) and the selection at -1, just as before, so the check of the active colour that follows starts from the same state. The handler is cleared at the end alongside onMouseMove.

The existing checks keep their targets and limits; only the means of moving the pointer is shared. The remaining risk is timing. Expected moves, menu selections and the three button presses are awaited with spinUntil, while the cases where nothing may arrive and every click in the panel test rely on a fixed wait of at most 200 ms. Such a wait can miss a very late event, and only where the panel test expects a click to arrive could that make correct behaviour fail.

@@ -1,6 +1,7 @@
 // Real windows under Xvfb: a layout set again and again changes nothing, a shown panel
 // hides the GL view, and the pointer, the menus and the window agree on one pixel
-// unit at any device pixel ratio (run again with QT_SCALE_FACTOR=2 by CTest).
+// unit at any device pixel ratio (run again with QT_SCALE_FACTOR=2 by CTest). The
+// pointer is the X server's own, moved and clicked by xdotool.
 #include "engine/hud/game_menu.h"
 #include "engine/hud/windows_bitmap_font.h"
 #include "engine/objects/scene.h"
@@ -27,6 +28,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace coilrun::qt {
@@ -98,6 +103,64 @@
             if (!have(tool)) GTEST_SKIP() << "no " << tool;
     }
     QtScreen screen;
+};
+
+// The X server's pointer over one window, as a user moves and clicks it. Make it once
+// the window is shown where it stays.
+class Pointer {
+public:
+    // The X server's button numbers.
+    enum Button { Left = 1, Middle = 2, Right = 3 };
+
+    explicit Pointer(const QtWindow& window)
+        : corner_(deviceGeometry(window.widget()->winId()).topLeft()),
+          ratio_(window.widget()->devicePixelRatioF()) {}
+
+    // To a device pixel counted from the window's corner (a place on a screenshot).
+    void moveToDevice(int x, int y) const {
+        // Away first, so that the move to the target is a move.
+        run("xdotool", {"mousemove", "0", "0"});
+        spinFor(50);
+        run("xdotool",
+            {"mousemove", QString::number(corner_.x() + x), QString::number(corner_.y() + y)});
+    }
+    // To one of the window's own pixels, the unit the game lays things out in.
+    void moveTo(const QPoint& p) const { moveToDevice(int(p.x() * ratio_), int(p.y() * ratio_)); }
+    // Presses and releases a button where the pointer is.
+    void click(Button button) const {
+        spinFor(50);
+        run("xdotool", {"click", QString::number(int(button))});
+    }
+
+private:
+    QPoint corner_;
+    double ratio_;
+};
+
+// A button press as the viewer reports it.
+struct Press {
+    int button, x, y;
+    bool operator==(const Press&) const = default;
+};
+
+void PrintTo(const Press& p, std::ostream* os) {
+    *os << "button " << p.button << " at " << p.x << "," << p.y;
+}
+
+// What a viewer reports of the pointer; it must outlive the viewer's events.
+struct PointerLog {
+    std::vector<QPoint> moves;
+    std::vector<Press> presses;
+    void listenTo(engine::TGLSceneViewer& viewer) {
+        viewer.onMouseMove = [this](int x, int y) { moves.emplace_back(x, y); };
+        viewer.onMouseDown = [this](int button, int x, int y) {
+            presses.push_back(Press{button, x, y});
+        };
+    }
+    void clear() {
+        moves.clear();
+        presses.clear();
+    }
 };
 
 // What the game's 10 ms layout tick does to the main window.
@@ -301,11 +364,13 @@
         panel->setGeometry({0, 0, 320, 240});
         viewer.setScene(&scene);
         viewer.backgroundColor().setColor(1, 1, 1, 1);
+        pointerLog.listenTo(viewer);
     }
     QtWindow window;
     QtGlSurface surface{window.widget()};
     std::unique_ptr<platform::Widget> panel = window.createPanel(0xff000000);
     engine::TGLScene scene;
+    PointerLog pointerLog;
     engine::TGLSceneViewer viewer;
 };
 
@@ -324,21 +389,98 @@
         spinFor(300);
         return screenshot(area);
     };
+    // The pointer goes to what is seen: a covered view gets no clicks.
+    const Pointer pointer(w.window);
+    auto clickReachesTheView = [&] {
+        w.pointerLog.clear();
+        pointer.moveTo({160, 120});
+        pointer.click(Pointer::Left);
+        spinFor(200);
+        return !w.pointerLog.presses.empty();
+    };
     EXPECT_GT(share(settle(), white), 0.99) << "the view alone";
+    EXPECT_TRUE(clickReachesTheView()) << "the view alone";
 
     w.panel->show();
     EXPECT_GT(share(settle(), black), 0.99) << "the panel shown over the view";
+    EXPECT_FALSE(clickReachesTheView()) << "the panel shown over the view";
 
     w.panel->hide();
     EXPECT_GT(share(settle(), white), 0.99) << "the panel hidden again";
+    EXPECT_TRUE(clickReachesTheView()) << "the panel hidden again";
 
     // The view shown while the panel is up stays under it.
     w.surface.hide();
     w.panel->show();
     w.surface.show();
     EXPECT_GT(share(settle(), black), 0.99) << "the view shown under a panel";
+    EXPECT_FALSE(clickReachesTheView()) << "the view shown under a panel";
     w.panel->hide();
     EXPECT_GT(share(settle(), white), 0.99);
+    EXPECT_TRUE(clickReachesTheView());
+}
+
+TEST_F(WindowTest, ThePointerIsReportedInTheViewsOwnPixels) {
+    QtClock clock;
+    ViewAndPanel w(clock);
+    w.panel->hide();
+    // Away from the window's corner: a position counted from there would be seen.
+    const QPoint corner(40, 30);
+    w.surface.setGeometry({corner.x(), corner.y(), 200, 160});
+    w.surface.show();
+    w.window.show();
+    ASSERT_TRUE(spinUntil([&] { return w.surface.framesPainted() >= 1; }));
+    spinFor(300);
+
+    const Pointer pointer(w.window);
+    auto reportedAt = [&](const QPoint& p) {
+        return spinUntil(
+            [&] { return !w.pointerLog.moves.empty() && w.pointerLog.moves.back() == p; });
+    };
+    for (const QPoint& p : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 159), QPoint(199, 159),
+                            QPoint(100, 80), QPoint(37, 91)}) {
+        w.pointerLog.clear();
+        pointer.moveTo(corner + p);
+        EXPECT_TRUE(reportedAt(p)) << "at " << p.x() << "," << p.y();
+    }
+    // One pixel further is the window's, not the view's.
+    for (const QPoint& p : {QPoint(-1, 0), QPoint(0, -1), QPoint(200, 0), QPoint(0, 160)}) {
+        w.pointerLog.clear();
+        pointer.moveTo(corner + p);
+        spinFor(200);
+        EXPECT_TRUE(w.pointerLog.moves.empty()) << "at " << p.x() << "," << p.y();
+    }
+
+    // The positions follow the view to another place in the window.
+    w.surface.setGeometry({100, 50, 120, 90});
+    spinFor(200);
+    w.pointerLog.clear();
+    pointer.moveTo({105, 57});
+    EXPECT_TRUE(reportedAt({5, 7})) << "the view moved";
+}
+
+TEST_F(WindowTest, EachButtonIsReportedOnceWhereItWentDown) {
+    QtClock clock;
+    ViewAndPanel w(clock);
+    w.panel->hide();
+    w.surface.show();
+    w.window.show();
+    ASSERT_TRUE(spinUntil([&] { return w.surface.framesPainted() >= 1; }));
+    spinFor(300);
+
+    const Pointer pointer(w.window);
+    w.pointerLog.clear();
+    // Another button each time, so that no two presses make a double click.
+    pointer.moveTo({30, 40});
+    pointer.click(Pointer::Left);
+    pointer.moveTo({250, 60});
+    pointer.click(Pointer::Right);
+    pointer.moveTo({160, 200});
+    pointer.click(Pointer::Middle);
+    EXPECT_TRUE(spinUntil([&] { return w.pointerLog.presses.size() >= 3; }));
+    spinFor(100);
+    EXPECT_EQ(w.pointerLog.presses,
+              (std::vector<Press>{{0, 30, 40}, {1, 250, 60}, {2, 160, 200}}));
 }
 
 // A menu of three lines in the middle of a view, selected by the pointer.
@@ -366,6 +508,12 @@
     menu.setInactiveColor({0, 0, 1, 1});
     menu.setActiveColor({1, 0, 0, 1});
     viewer.onMouseMove = [&](int x, int y) { menu.mouseMenuSelect(x, y); };
+    std::string chosen;
+    viewer.onMouseDown = [&](int button, int x, int y) {
+        if (button != 0) return;
+        menu.mouseMenuSelect(x, y);
+        chosen = menu.selectedText();
+    };
     surface.show();
     window.show();
     ASSERT_TRUE(spinUntil([&] { return surface.framesPainted() >= 2; }));
@@ -402,24 +550,39 @@
     EXPECT_GT(lines[0].top, menu.boxTop() * ratio - 1);
     EXPECT_LT(lines[2].bottom, menu.boxBottom() * ratio + 1);
 
-    auto pointAt = [&](int x, int y) {
-        // Away first, so that the move to the target is a move.
-        run("xdotool", {"mousemove", "0", "0"});
-        spinFor(50);
-        run("xdotool",
-            {"mousemove", QString::number(area.left() + x), QString::number(area.top() + y)});
-    };
+    const Pointer pointer(window);
     // A menu's selectable rows begin Spacing pixels below the top of each line drawn
     // (as the game's menus always have): point at the lowest rows of the text.
     const int up = int(ratio);
-    pointAt((lines[1].left + lines[1].right) / 2, lines[1].bottom - up);
+    pointer.moveToDevice((lines[1].left + lines[1].right) / 2, lines[1].bottom - up);
     EXPECT_TRUE(spinUntil([&] { return menu.selected() == 1; }))
         << "selected " << menu.selected() << " with the pointer on \"Restart\"";
-    pointAt((lines[2].left + lines[2].right) / 2, lines[2].bottom - up);
+    pointer.moveToDevice((lines[2].left + lines[2].right) / 2, lines[2].bottom - up);
     EXPECT_TRUE(spinUntil([&] { return menu.selected() == 2; }))
         << "selected " << menu.selected() << " with the pointer on \"Quit\"";
-    pointAt(10, 10);
+    pointer.moveToDevice(10, 10);
     EXPECT_TRUE(spinUntil([&] { return menu.selected() == -1; })) << "outside the box";
+
+    // The box's edges belong to it, the next pixel of the view does not. Each step
+    // changes the selection, so none passes on what the last one left.
+    const std::pair<int, int> edges[] = {{menu.boxLeft(), 1},
+                                         {menu.boxLeft() - 1, -1},
+                                         {menu.boxRight(), 1},
+                                         {menu.boxRight() + 1, -1}};
+    for (const auto& edge : edges) {
+        pointer.moveToDevice(int(edge.first * ratio), lines[1].bottom - up);
+        EXPECT_TRUE(spinUntil([&] { return menu.selected() == edge.second; }))
+            << "selected " << menu.selected() << " at x " << edge.first << ", the box from "
+            << menu.boxLeft() << " to " << menu.boxRight();
+    }
+
+    // A click chooses the line it is on, and none outside the box.
+    pointer.moveToDevice((lines[2].left + lines[2].right) / 2, lines[2].bottom - up);
+    pointer.click(Pointer::Left);
+    EXPECT_TRUE(spinUntil([&] { return chosen == "Quit"; })) << "chosen \"" << chosen << '"';
+    pointer.moveToDevice(10, 10);
+    pointer.click(Pointer::Left);
+    EXPECT_TRUE(spinUntil([&] { return chosen.empty(); })) << "chosen \"" << chosen << '"';
 
     // The line selected is drawn in the active colour where the pointer found it.
     menu.setSelected(1);
@@ -432,6 +595,7 @@
     EXPECT_GT(red, 20);
 
     viewer.onMouseMove = nullptr;
+    viewer.onMouseDown = nullptr;
 }
 
 // What a window manager sends a client whose window the user closes (Xvfb has none).
